The range translation tests leave gaps in the channel groups. No case has an invalid range in group 1, and the accepted ranges are checked in one arrangement, where group 0 is only ever in range 0. Cover group 1 being refused just below and just above the valid ranges. Also check each group in each of the three ranges independently of the others, for positive and negative codes and both precisions.

The refusal table has four rows. Range 3 sits in group 2, -1 in group 0, INT32_MIN in group 3, and the empty block has 7 in group 3. Group 1 holds only 0 or 2 in these rows, and both are valid. A translation that forgot to validate group 1 would therefore still pass all four rows. The header says that a value outside 0..2 in any of the four groups is refused, so this is a real hole in the table.

The hand-computed values for accepted ranges describe one arrangement: channel 6 in range 2 gives -199, channel 5 in range 0 gives -2, and channel 8 in range 1 gives -103. They cannot tell whether group 0 follows its own setting or is simply always converted in range 0, because channel 5 gives -2 either way. A few more fixed arrangements would help, but I would then have to work out by hand which confusions each one still hides. Moving one group at a time is easier to reason about: one group takes a range, the other three take the next range modulo 3, and this runs for all 12 pairs of group and range.

For that I want a calibration whose result shows which entry was used. Entry (r, c) gets a positive gain of r + 1, a negative gain of 10 (r + 1) and an offset of 100 r + c, and the codes are 1 and -1. Take group 0 in range 2, with the others in range 0. Channel 5 has index 4, so code 1 must give 3 - 204 = -201, whereas a translation stuck in range 0 would give 1 - 4 = -3. Channel 6 stays in range 0 and must give 1 - 5 = -4. For code -1, channel 5 must give -30 - 204 = -234. All of these are small integers, so they are exact in float as well as in double, and plain equality works for both precisions.

The positive codes fill the first frame and the negative codes the second, so each channel is checked with both gains and the group ranges must also hold past the first frame. Every channel is checked in every arrangement, including those of the three groups that did not take the chosen range. This catches a range that leaks from one group into another. The failure text should name the channel, the group and the range, since a bare number from a nested loop would be hard to trace.

For the refusals I add 3 and -1 in group 1, the nearest invalid values on either side. Channel 2 is listed in those rows and belongs to group 1, so they cover a group that the frame actually uses. The existing assertions of the table apply to them unchanged. The current fixed values stay, because they are a readable check that does not depend on a formula. No helper has to change.

@@ -24,6 +24,8 @@
     } const cases[] = {
         {1, 1, {0, 0, 3, 0}, "range 3"},
         {1, 1, {-1, 0, 0, 0}, "range -1"},
+        {1, 1, {0, 3, 0, 0}, "range 3 in group 1"},
+        {1, 1, {0, -1, 0, 0}, "range -1 in group 1"},
         {1, 1, {0, 0, 0, INT32_MIN}, "group of no listed channel"},
         {1, 0, {0, 2, 0, 7}, "empty block"},
     };
@@ -65,6 +67,36 @@
     EXPECT_EQ(t.values[7], -103);
 }
 
+TYPED_TEST(RangeTranslationTest, EachGroupTakesEachRangeOnItsOwn) {
+    // Entry (r, c): gains r + 1 and 10 (r + 1), offset 100 r + c, so that a channel's value shows
+    // the range and the gain it came from. One group is in `range`, the other three in `others`;
+    // the first frame has code 1 throughout, the second code -1.
+    RangeCalibration calibration;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 32; ++c) calibration.set(r, c, r + 1, 10 * (r + 1), 100 * r + c);
+    std::vector<uint32_t> words;
+    for (int code : {1, -1})
+        for (int c = 0; c < 32; ++c) words.push_back(word18(c + 1, code));
+    for (int group = 0; group < 4; ++group)
+        for (int range = 0; range < 3; ++range) {
+            const int others = (range + 1) % 3;
+            std::array<int32_t, 4> groupRange;
+            groupRange.fill(others);
+            groupRange[group] = range;
+            auto list = makeRangeList(16, {}, {}, groupRange);
+            for (int c = 0; c < 32; ++c) setPosition(*list, c, c + 1);
+            Translation<RangeFamily, TypeParam> t(64);
+            ASSERT_EQ(t.run(calibration, list.get(), nullptr, words, 2), 0);
+            for (int c = 0; c < 32; ++c) {
+                const int r = c % 4 == group ? range : others;
+                EXPECT_EQ(t.values[c], static_cast<TypeParam>(r + 1 - 100 * r - c))
+                    << "channel " << c + 1 << ", group " << group << " in range " << range;
+                EXPECT_EQ(t.values[32 + c], static_cast<TypeParam>(-10 * (r + 1) - 100 * r - c))
+                    << "channel " << c + 1 << ", group " << group << " in range " << range;
+            }
+        }
+}
+
 // The f32 variant narrows the effective calibration to f32 before the arithmetic; the f64 variant
 // does not. Channel 32 is in group 3, here range 2: only that range's entry holds the numbers.
 TEST(RangeTranslationPrecision, FloatNarrowsTheCalibrationFirst) {
